The structure checks in this test only ever run on the built-in tables, which are expected to pass. If a check became too lenient, nothing would show it. I want the checks on letter ids, station keys, row order, zone list ranges and the zone map to be exercised with small made-up inputs as well, both sound and damaged, including values right at the limits. When a zone map is damaged, the failure should also say what is wrong and, where a tile is at fault, which one. The built-in tables must be checked as strictly as today.

The tests here read constant tables and assert that they are well-formed. That covers the data but not the checks. A range test that slipped from less-than to less-or-equal, or a mask that lost a bit, would still accept the built-in tables, because those tables are meant to be correct. The suite would stay green while it had stopped guarding anything.

The way to close this is to give the checks small inputs whose verdict I can work out by hand. ByteSpan suits this, since its own description allows for bytes that a test makes up for the case at hand. What stands in the way is that several checks are tied to the built-in data or live inside a test method.

There are two such ties to the data. isZoneListInRange builds its RowTable from locale().zoneLists, and the escape branch of checkSubtree compares the decoded number with locale().zoneCount(). Neither can be given a table of three slots or a limit of 300 zones. I turn both dependencies into parameters, and the callers for the built-in tables pass exactly the values that the helpers fetch themselves today.

The three key rules for stations have a different problem. They are the lambdas stationNumber, fiveLetters and vrCode, local to the station test, so no other test method can call them. I move them to the unnamed namespace as isStationNumber, isFiveLetterKey and isVrKey with the same arithmetic, and the index table refers to them by their new names. The letters lambda can stay where it is, because it merely wraps isAlphaId, which already takes its value and letter count as arguments.

The zone map is the largest piece. Its header, tile table and palette sizes are checked by QVERIFY and QCOMPARE directly in testZoneMap. Those macros return from the test method on failure, so a damaged map cannot be fed through them and expected to fail. I considered QEXPECT_FAIL, but it would mark one particular assertion as an expected failure and would still leave the logic bound to the built-in map.

So the logic becomes a helper, zoneMapError, which takes the map and the number of zones and returns a QByteArray. An empty result means that the map is sound. Otherwise the text names the fault, and for a fault within a tile it adds the tile number. A plain bool would be enough for the built-in map, but a text lets each damaged example show that it is rejected for the intended reason and not by an earlier condition.

This also improves the report for real data. At present only the last QVERIFY2 passes on a tile number, so a bad palette size or an unknown zone in a tile entry fails without telling which tile it is in. With the helper, those faults name their tile too. The conditions themselves are the present ones turned round: a map below 4 bytes, a tile depth above the fine depth, a fine depth above 16, a tile table that does not fit, and then the conditions for each entry.

The escape in a tree shows the difference well. Take the stream bytes f1 2d, which are the nibbles 15, 1, 2 and 13. The last three give 0x12d, or 301. Under the present lines the verdict depends on how many zones the built-in tables hold, so no fixed expectation can be written down. Under the new lines the test passes 300 as the limit, so f1 2d is rejected, while f1 2c decodes to 300 and is accepted with pos at 4.

Checking pos after an accepted tree matters, because the four children of a split are read one after the other through the same position. The stream 01 2f 00 01 is a split followed by the children 1, 2, an escape for zone 0, and 1. It has to end at nibble 8. If a child consumed too much or too little, the boolean result alone could still come out true. For rejected streams I leave the position unchecked, since it means nothing there.

Depth needs a pair as well. The stream 00 11 11 11 10 has a split inside a split, so it must fail with a fine depth of 1 and pass with a fine depth of 2, ending at nibble 9. For whole maps, the entry bytes 2d 01 00 80 form 0x8000012d, which stands for zone 301. Placed last in a map with four tiles and checked against 300 zones, it gives "unknown zone in tile 3". That covers both the limit and the numbering of tiles.

The station keys have limits that are easy to get wrong. A station number is accepted at 1000000 and 9999999 and rejected one step outside either end. For five letters, 551881 has the digit 1 in all five places and passes. Adding 27 to the power of 5 gives 14900788, whose five low digits are still 1, so only the final comparison with zero rejects it. For isVrKey, 0x041000 holds two letters and passes, while 0x041001 has a stray bit after the first empty group; there the mask is 0xfff and leaves 1, so the key is rejected.

For row order I want to pin that an empty table gives 0, that equal keys fail, and that little-endian keys are compared as numbers. The bytes ff 00 00 01 are the keys 255 and 256, so they are ascending for compareUInt16 but descending for compareBytes(2). The rejected cases print a warning, so the test announces each one with QTest::ignoreMessage. That keeps the output clean and also fails the test if the expected warning does not appear.

One thing needs care in the tests themselves. The made-up bytes are written as hex and decoded into a QByteArray, and a ByteSpan merely points into it. The array therefore has to be a named local that outlives the call, and the small helper that makes the span says so in its comment. The built-in tables go through the same conditions as before, so nothing is loosened for them, and the new cases depend on no property of the shipped data.

@@ -3,6 +3,7 @@
  * numbers, text offsets and list slots that stay inside the table they point into. The helpers in
  * the unnamed namespace hand back a result, which the test methods turn into QTest failures. A
  * test settles row size and order first where it can, so that later reads rest on earlier checks.
+ * The first tests run the helpers on made-up bytes, to show that they reject what they should.
  * The tests share nothing but constant tables and can run in any order.
  */
 #include "knowledgedb/knowledgedbdata_p.h"
@@ -85,14 +86,14 @@
 
 // The sum can't overflow, as callers pass a 16-bit slot and an 8-bit count. A list may end exactly
 // at the last slot.
-bool isZoneListInRange(int first, int count)
-{
-    const RowTable zoneSlots(locale().zoneLists, 2);
+bool isZoneListInRange(ByteSpan zoneLists, int first, int count)
+{
+    const RowTable zoneSlots(zoneLists, 2);
     return first + count <= zoneSlots.rowCount();
 }
 
 // Walks one subtree of the zone map; false when it leaves the stream, the palette or the depth.
-bool checkSubtree(ByteSpan stream, uint64_t &pos, int depth, int fineDepth, int paletteSize)
+bool checkSubtree(ByteSpan stream, uint64_t &pos, int depth, int fineDepth, int paletteSize, int zoneCount)
 {
     // The high half of a byte comes first: position 6 is the upper nibble of byte 3 and position 7
     // the lower. The bound is tested before the read, and pos moves on only after a successful
@@ -118,7 +119,7 @@
             return false;
         }
         for (int i = 0; i < 4; ++i) {
-            if (!checkSubtree(stream, pos, depth + 1, fineDepth, paletteSize)) {
+            if (!checkSubtree(stream, pos, depth + 1, fineDepth, paletteSize, zoneCount)) {
                 return false;
             }
         }
@@ -128,18 +129,238 @@
     // gives 0x123, which is 291. Zero is accepted and stands for no zone.
     if (n == 15) {
         int a, b, c;
-        return nibble(a) && nibble(b) && nibble(c) && ((a << 8) | (b << 4) | c) <= locale().zoneCount();
+        return nibble(a) && nibble(b) && nibble(c) && ((a << 8) | (b << 4) | c) <= zoneCount;
     }
     // What remains is 1 to 14, a palette index counted from 1, so an index equal to the palette
     // size is still valid.
     return n <= paletteSize;
 }
+
+// What is wrong with a zone map, with the number of the tile where there is one; empty when the
+// map is sound.
+QByteArray zoneMapError(ByteSpan map, int zoneCount)
+{
+    if (map.size < 4) {
+        return "partial header";
+    }
+    const int tileDepth = map.data[0];
+    const int fineDepth = map.data[1];
+    if (tileDepth > fineDepth || fineDepth > 16) {
+        return "depths out of range";
+    }
+    // Each depth level quarters the square, so there are 4 to the power of tileDepth tiles with 4
+    // bytes each. A depth of 2 gives 16 tiles, and the stream starts at byte 4 + 64 = 68.
+    const uint64_t tiles = uint64_t(1) << (2 * tileDepth);
+    if (4 + tiles * 4 > map.size) {
+        return "partial tile table";
+    }
+    const ByteSpan stream { map.data + 4 + tiles * 4, map.size - 4 - std::size_t(tiles * 4) };
+    for (uint64_t t = 0; t < tiles; ++t) {
+        const auto tileError = [t](const char *what) -> QByteArray {
+            return QByteArray(what) + " in tile " + QByteArray::number(qulonglong(t));
+        };
+        const uint32_t entry = readUInt32LE(map.data + 4 + t * 4);
+        // With the top bit set, the entry is itself the zone number for the whole tile, and the
+        // bits between must be clear. Otherwise it is a nibble position in the stream.
+        if (entry & 0x80000000u) {
+            if ((entry & 0x7ffff000u) != 0) {
+                return tileError("stray bits");
+            }
+            if (int(entry & 0xfff) > zoneCount) {
+                return tileError("unknown zone");
+            }
+            continue;
+        }
+        uint64_t pos = entry;
+        if (pos >= uint64_t(stream.size) * 2) {
+            return tileError("position past the stream");
+        }
+        // A tile starts with its palette size, at most 14 because 0 and 15 are taken as split and
+        // escape. The entries have three nibbles each, so a palette of 2 puts the tree 1 + 6 = 7
+        // nibbles further on.
+        const int paletteSize = pos % 2 == 0 ? stream.data[pos / 2] >> 4 : stream.data[pos / 2] & 0xf;
+        if (paletteSize > 14) {
+            return tileError("palette size out of range");
+        }
+        pos += 1 + 3 * uint64_t(paletteSize);
+        if (!checkSubtree(stream, pos, tileDepth, fineDepth, paletteSize, zoneCount)) {
+            return tileError("broken tree");
+        }
+    }
+    return QByteArray();
+}
+
+bool isStationNumber(uint32_t key)
+{
+    return key >= 1000000 && key <= 9999999;
+}
+
+// Five letters as digits of a base 27 number, 1 to 26 for a letter. 27 to the power of 5 is
+// 14348907, so the key fits in 24 bits. Anything left after five divisions means the key was too
+// large.
+bool isFiveLetterKey(uint32_t key)
+{
+    for (int i = 0; i < 5; ++i, key /= 27) {
+        if (key % 27 == 0) {
+            return false;
+        }
+    }
+    return key == 0;
+}
+
+// Two to four letters of six bits each, left-aligned in 24 bits and ending at the first empty
+// group. With two letters the mask is (1 << 12) - 1, so the lower 12 bits must be zero; with four
+// the mask is 0.
+bool isVrKey(uint32_t key)
+{
+    int letters = 0;
+    while (letters < 4 && ((key >> (18 - 6 * letters)) & 63) != 0) {
+        ++letters;
+    }
+    return letters >= 2 && key >> 24 == 0 && (key & ((1u << (24 - 6 * letters)) - 1)) == 0;
+}
+
+// A view of made-up bytes, which have to outlive it.
+ByteSpan spanOf(const QByteArray &bytes)
+{
+    return { reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()) };
+}
 }
 
 class KnowledgeDbTablesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void testLetterIds()
+    {
+        QVERIFY(isAlphaId(33, 2));
+        QVERIFY(isAlphaId(858, 2));
+        // A low field of 0, a low field of 27, and a bit above the second letter.
+        QVERIFY(!isAlphaId(32, 2));
+        QVERIFY(!isAlphaId(859, 2));
+        QVERIFY(!isAlphaId(1057, 2));
+        // With three letters that bit belongs to the third, and the top bit of 16 is the stray one.
+        QVERIFY(isAlphaId(1057, 3));
+        QVERIFY(!isAlphaId(1057 | 0x8000, 3));
+    }
+
+    void testStationKeys()
+    {
+        QVERIFY(!isStationNumber(999999));
+        QVERIFY(isStationNumber(1000000));
+        QVERIFY(isStationNumber(9999999));
+        QVERIFY(!isStationNumber(10000000));
+
+        // All digits 1 and all digits 26, then a lowest and a highest digit of 0, then a sixth digit.
+        QVERIFY(isFiveLetterKey(551881));
+        QVERIFY(isFiveLetterKey(14348906));
+        QVERIFY(!isFiveLetterKey(551880));
+        QVERIFY(!isFiveLetterKey(551881 - 531441));
+        QVERIFY(!isFiveLetterKey(551881 + 14348907));
+
+        QVERIFY(isVrKey(0x041000));
+        QVERIFY(isVrKey(0x041040));
+        QVERIFY(isVrKey(0x041041));
+        // One letter, an empty first group, a letter after a gap, and a bit above the 24.
+        QVERIFY(!isVrKey(0x040000));
+        QVERIFY(!isVrKey(0x001041));
+        QVERIFY(!isVrKey(0x041001));
+        QVERIFY(!isVrKey(0x1041000));
+    }
+
+    void testSortedRows()
+    {
+        const struct
+        {
+            const char *hex;
+            int rows;
+            const char *warning;
+        } cases[] = {
+            { "", 0, nullptr },
+            { "0100", 1, nullptr },
+            { "ff00 0001", 2, nullptr },
+            { "0100 02", -1, "partial row" },
+            { "0100 0100", -1, "rows 0 1 out of order" },
+            { "0100 0300 0200", -1, "rows 1 2 out of order" },
+        };
+        for (const auto &c : cases) {
+            const QByteArray bytes = QByteArray::fromHex(c.hex);
+            if (c.warning) {
+                QTest::ignoreMessage(QtWarningMsg, c.warning);
+            }
+            QCOMPARE(checkSortedRows(spanOf(bytes), 2, compareUInt16), c.rows);
+        }
+        // 255 and 256 ascend as numbers, but not byte by byte.
+        const QByteArray bytes = QByteArray::fromHex("ff00 0001");
+        QTest::ignoreMessage(QtWarningMsg, "rows 0 1 out of order");
+        QCOMPARE(checkSortedRows(spanOf(bytes), 2, compareBytes(2)), -1);
+    }
+
+    void testZoneListRange()
+    {
+        const QByteArray threeSlots = QByteArray::fromHex("0100 0200 0300");
+        QVERIFY(isZoneListInRange(spanOf(threeSlots), 0, 3));
+        QVERIFY(isZoneListInRange(spanOf(threeSlots), 3, 0));
+        QVERIFY(!isZoneListInRange(spanOf(threeSlots), 1, 3));
+        QVERIFY(!isZoneListInRange(spanOf(threeSlots), 4, 0));
+    }
+
+    void testSubtrees()
+    {
+        // The end is the position after the tree, or -1 for a tree that has to be rejected.
+        const struct
+        {
+            const char *hex;
+            int fineDepth;
+            int end;
+        } cases[] = {
+            { "20", 1, 1 },
+            { "30", 1, -1 },
+            { "f12c", 1, 4 },
+            { "f12d", 1, -1 },
+            { "f1", 1, -1 },
+            { "012f0001", 1, 8 },
+            { "0111", 1, -1 },
+            { "0011111110", 1, -1 },
+            { "0011111110", 2, 9 },
+            { "", 1, -1 },
+        };
+        for (const auto &c : cases) {
+            const QByteArray bytes = QByteArray::fromHex(c.hex);
+            uint64_t pos = 0;
+            const bool accepted = checkSubtree(spanOf(bytes), pos, 0, c.fineDepth, 2, 300);
+            QVERIFY2(accepted == (c.end >= 0), c.hex);
+            QVERIFY2(!accepted || pos == uint64_t(c.end), c.hex);
+        }
+    }
+
+    void testZoneMapErrors()
+    {
+        // Two depths and two more bytes, then the tile entries, then the stream.
+        const struct
+        {
+            const char *hex;
+            const char *error;
+        } cases[] = {
+            { "00010000 00000000 100110", "" },
+            { "00010000 01000000 f0f12c", "" },
+            { "00100000 2c010080", "" },
+            { "000100", "partial header" },
+            { "01000000 00000080", "depths out of range" },
+            { "00110000 00000080", "depths out of range" },
+            { "01010000 00000080 00000080 00000080", "partial tile table" },
+            { "01010000 00000080 00000080 00000080 2d010080", "unknown zone in tile 3" },
+            { "00010000 2c110080", "stray bits in tile 0" },
+            { "00010000 02000000 01", "position past the stream in tile 0" },
+            { "00010000 00000000 f0f12c", "palette size out of range in tile 0" },
+            { "00010000 00000000 100120", "broken tree in tile 0" },
+        };
+        for (const auto &c : cases) {
+            const QByteArray bytes = QByteArray::fromHex(c.hex);
+            QCOMPARE(zoneMapError(spanOf(bytes), 300), QByteArray(c.error));
+        }
+    }
+
     void testKnowledgeDbCountries()
     {
         const int rows = checkSortedRows(EmbeddedData::knowledgedb_countries, 8, compareUInt16);
@@ -192,28 +413,6 @@
             QCOMPARE(readUInt16LE(r + 10), 0);
         }
 
-        const auto stationNumber = [](uint32_t key) { return key >= 1000000 && key <= 9999999; };
-        // Five letters as digits of a base 27 number, 1 to 26 for a letter. 27 to the power of 5
-        // is 14348907, so the key fits in 24 bits. Anything left after five divisions means the
-        // key was too large.
-        const auto fiveLetters = [](uint32_t key) {
-            for (int i = 0; i < 5; ++i, key /= 27) {
-                if (key % 27 == 0) {
-                    return false;
-                }
-            }
-            return key == 0;
-        };
-        // Two to four letters of six bits each, left-aligned in 24 bits and ending at the first
-        // empty group. With two letters the mask is (1 << 12) - 1, so the lower 12 bits must be
-        // zero; with four the mask is 0.
-        const auto vrCode = [](uint32_t key) {
-            int letters = 0;
-            while (letters < 4 && ((key >> (18 - 6 * letters)) & 63) != 0) {
-                ++letters;
-            }
-            return letters >= 2 && key >> 24 == 0 && (key & ((1u << (24 - 6 * letters)) - 1)) == 0;
-        };
         const auto letters = [](int n) { return [n](uint32_t key) { return isAlphaId(key, n); }; };
         const struct
         {
@@ -222,11 +421,11 @@
             int keySize;
             std::function<bool(uint32_t)> isKey;
         } indexes[] = {
-            { "IBNR", EmbeddedData::knowledgedb_stationibnr, 3, stationNumber },
-            { "UIC", EmbeddedData::knowledgedb_stationuic, 3, stationNumber },
-            { "SNCF", EmbeddedData::knowledgedb_stationsncf, 3, fiveLetters },
-            { "Benerail", EmbeddedData::knowledgedb_stationbenerail, 3, fiveLetters },
-            { "VR", EmbeddedData::knowledgedb_stationvr, 3, vrCode },
+            { "IBNR", EmbeddedData::knowledgedb_stationibnr, 3, isStationNumber },
+            { "UIC", EmbeddedData::knowledgedb_stationuic, 3, isStationNumber },
+            { "SNCF", EmbeddedData::knowledgedb_stationsncf, 3, isFiveLetterKey },
+            { "Benerail", EmbeddedData::knowledgedb_stationbenerail, 3, isFiveLetterKey },
+            { "VR", EmbeddedData::knowledgedb_stationvr, 3, isVrKey },
             { "Via Rail", EmbeddedData::knowledgedb_stationviarail, 3, letters(4) },
             { "IATA", EmbeddedData::knowledgedb_stationiata, 2, letters(3) },
             { "Amtrak", EmbeddedData::knowledgedb_stationamtrak, 2, letters(3) },
@@ -347,7 +546,7 @@
         for (int i = 0; i < rows; ++i) {
             const unsigned char *r = table.row(i);
             QVERIFY(isUpperAscii(r, 5));
-            QVERIFY(isZoneListInRange(readUInt16LE(r + 6), r[5]));
+            QVERIFY(isZoneListInRange(locale().zoneLists, readUInt16LE(r + 6), r[5]));
         }
         // Both tables have equally many rows, the three-letter keys are all different, and each is
         // compared with the row it points to. Together this makes the index one to one, with no
@@ -392,42 +591,14 @@
             const unsigned char *r = table.row(i);
             QVERIFY(isUpperAscii(r, 2));
             QVERIFY(r[2] != 0);
-            QVERIFY(isZoneListInRange(readUInt16LE(r + 6), r[5]));
+            QVERIFY(isZoneListInRange(locale().zoneLists, readUInt16LE(r + 6), r[5]));
         }
     }
 
     void testZoneMap()
     {
-        const ByteSpan map = locale().zoneMap;
-        QVERIFY(map.size >= 4);
-        const int tileDepth = map.data[0];
-        const int fineDepth = map.data[1];
-        QVERIFY(tileDepth <= fineDepth && fineDepth <= 16);
-        // Each depth level quarters the square, so there are 4 to the power of tileDepth tiles
-        // with 4 bytes each. A depth of 2 gives 16 tiles, and the stream starts at byte 4 + 64 =
-        // 68.
-        const uint64_t tiles = uint64_t(1) << (2 * tileDepth);
-        QVERIFY(4 + tiles * 4 <= map.size);
-        const ByteSpan stream { map.data + 4 + tiles * 4, map.size - 4 - std::size_t(tiles * 4) };
-        for (uint64_t t = 0; t < tiles; ++t) {
-            const uint32_t entry = readUInt32LE(map.data + 4 + t * 4);
-            // With the top bit set, the entry is itself the zone number for the whole tile, and
-            // the bits between must be clear. Otherwise it is a nibble position in the stream.
-            if (entry & 0x80000000u) {
-                QCOMPARE(entry & 0x7ffff000u, 0u);
-                QVERIFY(int(entry & 0xfff) <= locale().zoneCount());
-                continue;
-            }
-            uint64_t pos = entry;
-            QVERIFY(pos < uint64_t(stream.size) * 2);
-            // A tile starts with its palette size, at most 14 because 0 and 15 are taken as split
-            // and escape. The entries have three nibbles each, so a palette of 2 puts the tree 1 +
-            // 6 = 7 nibbles further on.
-            const int paletteSize = pos % 2 == 0 ? stream.data[pos / 2] >> 4 : stream.data[pos / 2] & 0xf;
-            QVERIFY(paletteSize <= 14);
-            pos += 1 + 3 * uint64_t(paletteSize);
-            QVERIFY2(checkSubtree(stream, pos, tileDepth, fineDepth, paletteSize), qPrintable(QString::number(t)));
-        }
+        const QByteArray error = zoneMapError(locale().zoneMap, locale().zoneCount());
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 };
 
